The logger tests check a refusal only through the plain type-error form. They do not compare refusals that name another error kind, refusals with bare text, or refusals and errors written under an explicit function name. A mistake in the wording or routing of those lines would go unnoticed here, although people read them to learn why an operation declined its input. Please cover these forms with whole-line comparisons. Errors for failed preconditions should be silent without a handler, while refusals should reach the RTC log at error severity with or without one.

The existing refusal test sets the level to LOG_NONE, installs no handler, and calls SFU_REFUSE_TYPE_ERROR once. That is the right setup for the most important property, which is that a refusal is written even when the layer is otherwise quiet. It exercises one refusal macro, though. The logger header also offers SFU_REFUSE for an arbitrary error kind, SFU_REFUSE_TEXT for a line without a kind, and variants that take a function name instead of using __func__.

Each of those macros has its own format arguments or passes them on in its own order. Swapping the kind and the reason in SFU_REFUSE would still compile, because both are strings, and so would swapping the name and the tail in a named variant. The result would be a readable but wrong line, so the tests need to compare the complete text that each macro produces.

There is also a distinction in routing that I want to pin down. SFU_TYPE_ERROR reports a failed precondition and goes through SFU_ERROR, so it depends on the level and on a handler being installed. A refusal calls the writer directly and depends on neither. The two families produce the same "throwing SfuClientTypeError: " wording, which makes it easy to confuse them when the macros are next touched. A test for each family, with and without a handler, keeps them apart.

Comparing whole lines requires removing what the RTC log adds around them. The table test already does this inline: it finds the first "[", takes the substring from there, and pops trailing newlines. I could copy that loop into the new tests, but three copies of the same trimming would be awkward. I would rather move it into a helper, LayerLines, that takes a ScopedLayerLogger and returns the trimmed lines in order. The table test can then use it too, while its own loop keeps checking the tag and the "(line " text of each captured line.

The helper should treat one odd case differently from the inline code. Today, if a captured line has no "[", find returns npos and substr throws std::out_of_range, which fails the test without showing the line. In the helper I only erase the prefix when "[" is found. An unexpected line then remains in the result, the comparison with the expected vector fails, and the failure message prints the text. No check gets weaker, because a line that lacks "[" still cannot equal any expected line.

For an example, take a captured text made of some RTC prefix, then "[ERROR] LoggerTest::TestBody() | throwing SfuClientTypeError: cannot go on" and a newline. Both the inline trimming and LayerLines reduce it to the part from "[ERROR]" to "cannot go on". The difference for the existing refusal test is in the assertion. At present it uses Contains, which accepts that text anywhere among the captured lines. If the refusal also wrote a second error line such as "[ERROR] LoggerTest::TestBody() | closed", Contains would still be true, and ErrorTails skips lines without the type-error marker, so the test would pass. With ElementsAre over LayerLines there would be two elements against one expected, and the test would fail.

For the new forms, I put the calls into small functions next to WriteOneOfEach, so that __func__ gives a known name. SFU_REFUSE(refusal_kind::kInvalidState, "bad state") inside RefuseOneOfEach should give "[ERROR] LoggerTest::RefuseOneOfEach() | throwing SfuClientInvalidStateError: bad state". SFU_REFUSE_TEXT("already closed") should give the same start followed directly by "already closed". The named variants receive "Caller", so their lines must read "LoggerTest::Caller()" and not the name of the function that contains the macro. I use different reasons for each call, so that a failure points at one macro.

The refusal test runs at LOG_NONE, once without a handler and once with one. It expects the same four lines both times and also counts four lines at rtc::LS_ERROR, because the text alone does not prove the severity. The handler must receive nothing, since only trace lines go there. A threshold of LS_SENSITIVE is useful here: it prevents the RTC threshold from hiding an extra line of lower severity.

The test for precondition errors uses LOG_ERROR in both halves and changes only the handler. Without a handler the result must be empty, and with one the three lines must appear in order. Keeping the level fixed makes the handler the only variable. The first logger sits in its own block, so its destructor clears the handler and the level before the second is constructed.

Finally, the opening comment lists what the tests cover, so it should mention the error and refusal macros as well. Nothing outside the tests needs to change, because all of this describes how the macros are already defined. The new names stay inside the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks how the layer's log macros route their lines. Trace lines go to the handler, while debug,
- * warn and error lines go to the RTC log with a mapped severity. The tests also cover secret
- * masking, cutting long lines to the buffer, and keeping lines whole across threads. Each test
+ * warn and error lines go to the RTC log with a mapped severity. The tests also cover the named,
+ * type-error and refusal macros, secret masking, cutting long lines to the buffer, and keeping
+ * lines whole across threads. Each test
  * builds a test::ScopedLayerLogger from a layer level, whether a handler is installed, and an RTC
  * severity threshold. It then reads the lines the handler received and the lines the RTC log
  * captured.
@@ -32,6 +33,35 @@
   SFU_DEBUG("debug %d", 3);
   SFU_WARN("warn %s", "w");
   SFU_ERROR("error %s", "e");
+}
+
+// Writes the errors of failed preconditions and those under an explicit function name.
+void WriteNamedAndTypeErrors() {
+  SFU_ERROR_NAMED("Caller", "error %d", 5);
+  SFU_TYPE_ERROR("not an object");
+  SFU_TYPE_ERROR_NAMED("Caller", "not a string");
+}
+
+// Writes refusals under an explicit function name, of other error kinds, and without a kind.
+void RefuseOneOfEach() {
+  SFU_REFUSE_TYPE_ERROR_NAMED("Caller", "bad type");
+  SFU_REFUSE(refusal_kind::kInvalidState, "bad state");
+  SFU_REFUSE(refusal_kind::kUnsupported, "bad feature");
+  SFU_REFUSE_TEXT("already closed");
+}
+
+// The captured RTC log lines as the layer formatted them. The RTC log puts its own prefix before
+// the layer's "[" and a newline after the line; both are cut away. A line without "[" keeps its
+// text, so a failed comparison shows it.
+std::vector<std::string> LayerLines(const test::ScopedLayerLogger& logger) {
+  std::vector<std::string> lines;
+  for (std::string text : logger.capture().texts()) {
+    const size_t at = text.find('[');
+    if (at != std::string::npos) text.erase(0, at);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 // Each case gives a layer level and whether a handler is set, plus the lines expected at the
@@ -74,19 +104,12 @@
     test::ScopedLayerLogger logger(c.level, c.handler, rtc::LS_SENSITIVE);
     WriteOneOfEach();
     EXPECT_EQ(logger.handler().lines(), c.handler_lines);
-    std::vector<std::string> rtc_lines;
     for (const auto& line : logger.capture().lines()) {
-      // The RTC log puts its own prefix before the layer's "[" and a newline after it. Both are
-      // cut away so the text can be compared as the layer formatted it.
-      const size_t at = line.text.find('[');
-      std::string text = line.text.substr(at);
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      rtc_lines.push_back(text);
       // The caller's file names the line.
       EXPECT_EQ(line.tag, "logger_unittest.cc");
       EXPECT_NE(line.text.find("(line "), std::string::npos);
     }
-    EXPECT_EQ(rtc_lines, c.rtc_lines);
+    EXPECT_EQ(LayerLines(logger), c.rtc_lines);
   }
 }
 
@@ -114,8 +137,45 @@
   test::ScopedLayerLogger logger(Logger::LogLevel::LOG_NONE, false, rtc::LS_ERROR);
   SFU_REFUSE_TYPE_ERROR("cannot go on");
   EXPECT_THAT(logger.ErrorTails(), ElementsAre("cannot go on"));
-  EXPECT_TRUE(logger.capture().Contains(
-      "[ERROR] LoggerTest::TestBody() | throwing SfuClientTypeError: cannot go on"));
+  EXPECT_THAT(LayerLines(logger),
+              ElementsAre("[ERROR] LoggerTest::TestBody() | throwing SfuClientTypeError: "
+                          "cannot go on"));
+}
+
+// Refusals of every form are written as errors with or without a handler, which gets none of them.
+TEST(SfuLoggerTest, RefusalFormsReachTheRtcLogAsErrors) {
+  for (bool handler : {false, true}) {
+    SCOPED_TRACE(handler ? "with handler" : "without handler");
+    test::ScopedLayerLogger logger(Logger::LogLevel::LOG_NONE, handler, rtc::LS_SENSITIVE);
+    RefuseOneOfEach();
+    EXPECT_THAT(
+        LayerLines(logger),
+        ElementsAre("[ERROR] LoggerTest::Caller() | throwing SfuClientTypeError: bad type",
+                    "[ERROR] LoggerTest::RefuseOneOfEach() | throwing "
+                    "SfuClientInvalidStateError: bad state",
+                    "[ERROR] LoggerTest::RefuseOneOfEach() | throwing "
+                    "SfuClientUnsupportedError: bad feature",
+                    "[ERROR] LoggerTest::RefuseOneOfEach() | already closed"));
+    EXPECT_EQ(logger.capture().texts(rtc::LS_ERROR).size(), 4u);
+    EXPECT_THAT(logger.handler().lines(), IsEmpty());
+  }
+}
+
+// Unlike refusals, the errors of failed preconditions need a handler to be installed.
+TEST(SfuLoggerTest, NamedAndTypeErrorsNeedTheHandler) {
+  {
+    test::ScopedLayerLogger logger(Logger::LogLevel::LOG_ERROR, false, rtc::LS_SENSITIVE);
+    WriteNamedAndTypeErrors();
+    EXPECT_THAT(LayerLines(logger), IsEmpty());
+  }
+  test::ScopedLayerLogger logger(Logger::LogLevel::LOG_ERROR, true, rtc::LS_SENSITIVE);
+  WriteNamedAndTypeErrors();
+  EXPECT_THAT(
+      LayerLines(logger),
+      ElementsAre("[ERROR] LoggerTest::Caller() | error 5",
+                  "[ERROR] LoggerTest::WriteNamedAndTypeErrors() | throwing "
+                  "SfuClientTypeError: not an object",
+                  "[ERROR] LoggerTest::Caller() | throwing SfuClientTypeError: not a string"));
 }
 
 // The layer's debug lines show remote and local SDP and the DTLS/SRTP
